The session tests compare what the window and a session with no view send to the card, but only while settings are being switched on: a hold, a lock, an output port, half rate, one timer tick. Letting go of a held input and unlocking a locked one are not compared, and unlocking is not checked on the session alone either. The comparison is also a single check over the whole run, so a failure does not say which user action differs. Cover letting go and unlocking, and make a mismatch name the action that caused it.

WindowAndBareCardSendTheSameBytes drives a Meadow card through the window, stores everything wire() returns in window_wire, then drives a second Meadow card through the bare session and compares the two lists once. The idea is sound, because it covers the whole exchange from attach to timer tick, sequence bytes included. What it lacks is the way back: it holds input 2 and locks it, but nothing in it ever lets go or unlocks.

That matters because the way back is separate behaviour. CardSession has unlock_input(), which takes no argument, beside lock_input(int), and set_hold() takes a flag that the test only passes as true. In the window, the lock button has to choose between locking and unlocking by the current state. A wrong choice there, or a different block for letting go, would pass the present comparison unnoticed.

The second weakness is diagnosis. The final EXPECT_EQ compares two flat lists of reports, one covering the attach and every action on the window's card, the other the same for the bare card. If, say, half rate sent something different, the message would print both lists, and the reader would have to work out which report belongs to which action. Since sequence bytes are part of the data, one extra request early on would also make the later reports differ.

I could simply append an unlock and a letting go to both halves of the present test. That would close the coverage gap, but the two halves are written as separate scripts, and each new action has to be added in both places in the same order. The reader already has to match the select, set_check and on_command lines against set_hold by eye. More actions would make that worse, and the failure message would stay as vague as it is.

So I pair the two forms of each action instead. An Action holds a name, what the user does in the window, and the same thing as a call on a CardSession. A fixture helper, expect_same_bytes(), runs the window forms on one card and the session forms on another, and compares the reports action by action with the name in the failure message. Both halves then follow one list, so their order cannot drift apart.

To split the traffic I considered calling clear_reports() after each action. I prefer to leave the log whole and take only what was added: sent_by() notes the size of wire() before the action and drops that many reports from the result afterwards. The card's full log then stays available, and the test can still count CMD_UPDATE payloads over the whole run, as it does now.

The attach must stay in the comparison, since the present window_wire includes what on_init_dialog() sends. The helper therefore handles it first, comparing on_init_dialog() with the first call of bare(), which constructs the session and runs init(). With the attach and every action compared separately, the pieces together cover the same reports as the old single comparison, so nothing that was checked is lost.

The switch between the two cards keeps its present order: the window is reset, the list released, card 0 unplugged, and only then is the second card added. The helper returns that second card, which is still plugged in. The present test counts updates on the window's card instead. When the comparisons pass, both cards received the same requests, so the count of 2 on the second card says the same thing, and any difference is already reported under its action's name.

For the existing sequence the values stay as they are. Holding input 2, locking it, output port 1, half rate and the timer tick still run in that order and still have to produce two CMD_UPDATE payloads. What changes is a failure: if the two sides disagreed only on half rate, today both complete lists would be printed with no label, whereas now the check labelled "half rate on" fails and shows just the reports of that action.

The new case holds input 1, lets go, locks input 1 and unlocks. I let go before locking on purpose: a lock implies a hold, and whether unlocking also ends that hold is a question I would rather not settle by accident in a test about bytes. In this order every action is a real change of state. Each should send one block, so four CMD_UPDATE payloads are expected, where the present sequence stops at two and contains no release at all.

Equal bytes alone would also be satisfied if both sides did nothing, which is why that count is there. The session's side also checks its own outcome: set_hold(false, 1) must return true and leave input_held() false, and unlock_input() must return true and leave input_locked() false. I do not assert the exact bytes of the release and unlock blocks, because I would have to confirm them against the card's command format first.

The test that drives the session alone ends with the input held and locked, so it is the natural place to check unlocking without a window. After its last check I unlock twice. The first call sends a block, and the second must return true and send nothing, because the contract of unlock_input() counts a lock that is already as asked as success. The hold and the lock made earlier in that test account for two blocks, so the total afterwards is three, and the snapshot must say the input is no longer locked.

The rest is small. The type of a list of reports now appears in several places, so it gets the alias Wire, which wire() returns, and the file includes functional for the stored actions. These checks need only calls that CardSession, the window and the simulated card already offer, so the program itself does not change. If one of the new expectations failed, that would point to a real difference between the window and the session, or to a contract the session does not keep.

@@ -2,6 +2,7 @@
 // its own: both send the card the same bytes, and the window's controls show what the session
 // holds.
 #include <algorithm>
+#include <functional>
 
 #include "card/card_session.h"
 #include "app/ids.h"
@@ -15,10 +16,12 @@
 using sim::BoardModel;
 using test::WindowTest;
 
+using Wire = std::vector<std::vector<uint8_t>>;
+
 // Every output report except the command-5 notice, whose last word is the front end's own
 // address (a token the card only hands back).
-std::vector<std::vector<uint8_t>> wire(const sim::SimCard& card) {
-  std::vector<std::vector<uint8_t>> out;
+Wire wire(const sim::SimCard& card) {
+  Wire out;
   for (const auto& r : card.reports_of(sim::ReportKind::Output))
     if (r.empty() || r[0] != 5) out.push_back(r);
   return out;
@@ -33,6 +36,37 @@
       bare_->init();
     }
     return *bare_;
+  }
+  // One action of a user: in the window, and as the same call on the session with no view.
+  struct Action {
+    const char* name;
+    std::function<void()> in_window;
+    std::function<void(CardSession&)> on_session;
+  };
+  // What `act` sends to `card`.
+  static Wire sent_by(const sim::SimCard& card, const std::function<void()>& act) {
+    const size_t before = wire(card).size();
+    act();
+    Wire out = wire(card);
+    out.erase(out.begin(), out.begin() + static_cast<Wire::difference_type>(before));
+    return out;
+  }
+  // Attaches a card and runs `actions` in the window, then the same with a second card on the bare
+  // session; the attach and each action must send the same. Returns the bare session's card.
+  std::shared_ptr<sim::SimCard> expect_same_bytes(const std::vector<Action>& actions) {
+    auto by_window = add(BoardModel::Meadow);
+    const Wire attach = sent_by(*by_window, [this] { window().on_init_dialog(); });
+    std::vector<Wire> expected;
+    for (const Action& a : actions) expected.push_back(sent_by(*by_window, a.in_window));
+    window_.reset();
+    qhidev_release_all(list_);
+    backend_.unplug(0);
+
+    auto by_session = add(BoardModel::Meadow);
+    EXPECT_EQ(sent_by(*by_session, [this] { bare(); }), attach) << "attach";
+    for (size_t i = 0; i < actions.size(); ++i)
+      EXPECT_EQ(sent_by(*by_session, [&] { actions[i].on_session(bare()); }), expected[i]) << actions[i].name;
+    return by_session;
   }
   void TearDown() override {
     bare_.reset();
@@ -66,6 +100,11 @@
   EXPECT_EQ(s.input_name, s.inputs[1]);
   EXPECT_TRUE(s.input_held);
   EXPECT_TRUE(s.input_locked);
+
+  ASSERT_TRUE(c.unlock_input());
+  ASSERT_TRUE(c.unlock_input()) << "already unlocked: nothing more goes to the card";
+  EXPECT_EQ(payloads_of(*card, CMD_UPDATE).size(), 3u);
+  EXPECT_FALSE(c.snapshot().input_locked);
 }
 
 TEST_F(CardSessionTest, DefaultSizeOutcomesAreTyped) {
@@ -91,31 +130,65 @@
 // The same user actions through the window and through the bare card: the card sees the same
 // requests in the same order, sequence bytes included.
 TEST_F(CardSessionTest, WindowAndBareCardSendTheSameBytes) {
-  auto by_window = add(BoardModel::Meadow);
-  window().on_init_dialog();
-  view_.select(ids::INPUT_LIST, 2);
-  view_.set_check(ids::HOLD_BOX, true);
-  window().on_command(ids::HOLD_BOX);
-  window().on_command(ids::BTN_LOCK);
-  view_.select(ids::OUTPUT_PORT_LIST, 1);
-  window().on_command(ids::OUTPUT_PORT_LIST);
-  view_.set_check(ids::HALF_RATE_BOX, true);
-  window().on_command(ids::HALF_RATE_BOX);
-  window().session().on_timer(CardSession::kTimerId);
-  const auto window_wire = wire(*by_window);
-  ASSERT_EQ(payloads_of(*by_window, CMD_UPDATE).size(), 2u);
-  window_.reset();
-  qhidev_release_all(list_);
-  backend_.unplug(0);
-
-  auto by_card = add(BoardModel::Meadow);
-  CardSession& c = bare();
-  c.set_hold(true, 2);
-  c.lock_input(2);
-  c.card().switch_output_port(1);
-  c.set_half_rate(true);
-  c.on_timer(CardSession::kTimerId);
-  EXPECT_EQ(wire(*by_card), window_wire);
+  const auto card = expect_same_bytes({
+      {"hold input 2",
+       [this] {
+         view_.select(ids::INPUT_LIST, 2);
+         view_.set_check(ids::HOLD_BOX, true);
+         window().on_command(ids::HOLD_BOX);
+       },
+       [](CardSession& c) { c.set_hold(true, 2); }},
+      {"lock input 2", [this] { window().on_command(ids::BTN_LOCK); }, [](CardSession& c) { c.lock_input(2); }},
+      {"output port 1",
+       [this] {
+         view_.select(ids::OUTPUT_PORT_LIST, 1);
+         window().on_command(ids::OUTPUT_PORT_LIST);
+       },
+       [](CardSession& c) { c.card().switch_output_port(1); }},
+      {"half rate on",
+       [this] {
+         view_.set_check(ids::HALF_RATE_BOX, true);
+         window().on_command(ids::HALF_RATE_BOX);
+       },
+       [](CardSession& c) { c.set_half_rate(true); }},
+      {"timer", [this] { window().session().on_timer(CardSession::kTimerId); },
+       [](CardSession& c) { c.on_timer(CardSession::kTimerId); }},
+  });
+  ASSERT_EQ(payloads_of(*card, CMD_UPDATE).size(), 2u);
+}
+
+// The way back: a held input let go, a locked one unlocked, one block to the card for each step.
+TEST_F(CardSessionTest, LettingGoAndUnlockingSendTheSameBytes) {
+  const auto card = expect_same_bytes({
+      {"hold input 1",
+       [this] {
+         view_.select(ids::INPUT_LIST, 1);
+         view_.set_check(ids::HOLD_BOX, true);
+         window().on_command(ids::HOLD_BOX);
+       },
+       [](CardSession& c) { EXPECT_TRUE(c.set_hold(true, 1)); }},
+      {"let go",
+       [this] {
+         view_.set_check(ids::HOLD_BOX, false);
+         window().on_command(ids::HOLD_BOX);
+       },
+       [](CardSession& c) {
+         EXPECT_TRUE(c.set_hold(false, 1));
+         EXPECT_FALSE(c.input_held());
+       }},
+      {"lock input 1",
+       [this] {
+         view_.select(ids::INPUT_LIST, 1);
+         window().on_command(ids::BTN_LOCK);
+       },
+       [](CardSession& c) { EXPECT_TRUE(c.lock_input(1)); }},
+      {"unlock", [this] { window().on_command(ids::BTN_LOCK); },
+       [](CardSession& c) {
+         EXPECT_TRUE(c.unlock_input());
+         EXPECT_FALSE(c.input_locked());
+       }},
+  });
+  EXPECT_EQ(payloads_of(*card, CMD_UPDATE).size(), 4u);
 }
 
 TEST_F(CardSessionTest, WindowShowsWhatTheCardHolds) {
